The tests in this file run slowly because each one walks its whole set of inputs on a single thread: 200000 pairs of orbits, 100000 single orbits and 3000000 angles, though no input depends on the result of another. Please make these tests use the processors that the machine has, so that a full run finishes sooner. The inputs must stay exactly the same, in the same number, with every check kept and failure messages still naming the same index or angle. A failing run may report several mismatches where it stops at the first today.

The three tests share one shape: a loop that draws its next input from a random generator, evaluates functions on it and compares the results bit by bit. The counts are 200000 pairs, 100000 orbits and 3000000 angles, and all of that work happens on the thread that runs the test. On a machine with several processors, the others stay idle.

The only thing that ties one iteration to the next is the generator. In the pair test, `orbits.next()` is called twice per `k`, so the pair at index `k` depends on every draw before it. The comparison of that pair depends on nothing but the pair and `kAngles`. If the draws happen first, in the same order, the evaluations can run in any order and on any thread.

So I separate the two. `Orbits` gets a `take` function that returns the next `count` orbits as a vector, and each loop body moves into a function that checks a range of indices, `first` up to but not including `last`. A small helper, `in_blocks`, splits the indices into one range per processor, starts a thread for each range and joins them all before the test returns. The vectors outlive the threads because of that join.

I considered giving each thread its own generator with its own starting value, which would avoid the vectors. That changes the inputs, and the set would then vary with the number of processors, so a mismatch found on one machine might not appear on another. For a test that promises identical bits, that is a bad trade. Lowering the counts would also be faster, but it would weaken the tests.

Drawing stays serial, which limits the gain. I expect that to matter little: an angle costs one draw, while its check calls `sincos`, `sine` and `cosine` and makes two assertions, and a pair of orbits goes through several criteria, each more than once. The evaluations are probably most of the time, but I have no measurement, so the actual speedup still has to be checked.

The split has to cover each index exactly once, even when the count does not divide evenly. Block `b` runs from `count * b / blocks` to `count * (b + 1) / blocks`, so one block ends where the next begins. With 3 processors, 200000 pairs become the ranges 0 to 66666, 66666 to 133333 and 133333 to 200000, with the upper bound excluded each time. `hardware_concurrency` is allowed to return 0 when the number is unknown, so I take at least 1, which gives a single range over everything.

An example shows that the pairs do not move. Today, at `k` equal to 50000, the loop has already drawn 100000 orbits, so `a` is the orbit at position 100000 of the stream, counting from 0, and `b` is the one at 100001. In the new code `a` is `orbits[2 * k]` and `b` is `orbits[2 * k + 1]`, the same two positions. With 4 processors this pair is the first of the second block, and a failure still prints 50000.

The angles need the same care. Today `x` is a float widened to double in both branches, so a vector of floats loses nothing. At `k` equal to 0 the value is `float((0 * 0.1 - 1800) * rad)`, about -31.416, before and after. The first 36000 indices consume no random numbers, so index 36000 still receives the first draw from `random(5)`. I keep the same condition and the same two expressions when filling the vector, and `check_sincos` widens each float back to double.

What changes is the behaviour on failure. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so the first mismatch ends the test. In the new code it is the check of one range, so the other ranges carry on and a run can report up to one such mismatch per block, in no fixed order. The test still fails, and the extra indices can even help to see how widespread a fault is. Stopping the other threads early would need a shared flag read on every iteration, which I do not think is worth it. The `EXPECT` checks in the single-orbit test already continue after a failure.

Thread safety looks sound. GoogleTest allows assertions from several threads where it is built with pthreads, which is the usual case on Linux. `kAngles` is a constant that is only read, and each thread reads the shared vector without writing to it. The criteria and the fill functions take their inputs as arguments, and the header says that a list of orbits is filled by the threads that compute it, so calling them concurrently is already an expected use. The `volatile` pointers `sine` and `cosine` become locals of the range check, so each thread has its own.

The costs are modest. Five floats per orbit make the 400000 orbits of the pair test about 8 MB, and the 3000000 angles take about 12 MB, each freed when its test ends. The test binary also needs thread support at link time, which GoogleTest normally brings with it, though I still have to check the build setup. If a test runner already starts several tests at once, they will compete for the same processors and the gain will be smaller.

No new test case is needed, because the existing checks are the content here and none of them is dropped. What has to hold is that the same indices are checked against the same inputs on any number of processors, and that follows from drawing everything in order before any thread starts. I also keep the test names, so any filter that selects them continues to work, and the glibc condition still encloses everything that calls `sincos`.

@@ -1,11 +1,16 @@
 // The criteria as split into per-orbit terms and per-pair evaluation must
 // give the very floats of the formulas as first written (kept below,
 // verbatim, as `original::`), for every input: random, degenerate, NaN.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +166,14 @@
       *fields[pick(5)] = special();
     }
     return o;
+  }
+
+  // The next `count` orbits, in the order next() gives them.
+  std::vector<OrbitElements> take(std::size_t count) {
+    std::vector<OrbitElements> orbits;
+    orbits.reserve(count);
+    while (orbits.size() < count) orbits.push_back(next());
+    return orbits;
   }
 
  private:
@@ -217,10 +230,30 @@
          << bits(actual) << ")";
 }
 
-TEST(TwoFileCriteria, TermsGiveTheFloatsOfTheFormulas) {
-  Orbits orbits(20240611);
-  for (int k = 0; k < 200000; ++k) {
-    const OrbitElements a = orbits.next(), b = orbits.next();
+// Calls check(items, first, last) on ranges [first, last) that together cover
+// [0, count) once, one range and one thread to a processor. The items are
+// drawn beforehand, so they do not depend on the number of processors.
+// Notes:
+//   1) A failed ASSERT ends the range it is in; the others run on.
+template <typename Item>
+void in_blocks(const std::vector<Item>& items, std::size_t count,
+               void (*check)(const std::vector<Item>&, std::size_t,
+                             std::size_t)) {
+  const std::size_t blocks =
+      std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  std::vector<std::thread> threads;
+  threads.reserve(blocks);
+  for (std::size_t b = 0; b < blocks; ++b)
+    threads.emplace_back(check, std::cref(items), count * b / blocks,
+                         count * (b + 1) / blocks);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Pair k is the orbits 2k and 2k + 1.
+void check_pairs(const std::vector<OrbitElements>& orbits, std::size_t first,
+                 std::size_t last) {
+  for (std::size_t k = first; k < last; ++k) {
+    const OrbitElements a = orbits[2 * k], b = orbits[2 * k + 1];
     const OrbitTerms ta = orbit_terms(a, kAngles), tb = orbit_terms(b, kAngles);
     const float d = original::criterion_d(a, b, kAngles);
     ASSERT_TRUE(same(d, criterion_d(a, b, kAngles))) << k;
@@ -236,10 +269,15 @@
   }
 }
 
-TEST(TwoFileCriteria, OrbitTermsHoldWhatEachCriterionFills) {
-  Orbits orbits(7);
-  for (int k = 0; k < 100000; ++k) {
-    const OrbitElements o = orbits.next();
+TEST(TwoFileCriteria, TermsGiveTheFloatsOfTheFormulas) {
+  const std::size_t pairs = 200000;
+  in_blocks(Orbits(20240611).take(2 * pairs), pairs, check_pairs);
+}
+
+void check_filled_terms(const std::vector<OrbitElements>& orbits,
+                        std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last; ++k) {
+    const OrbitElements o = orbits[k];
     const OrbitTerms all = orbit_terms(o, kAngles);
     OrbitTerms d, dp, s;
     d.elements = dp.elements = s.elements = o;
@@ -260,21 +298,22 @@
   }
 }
 
+TEST(TwoFileCriteria, OrbitTermsHoldWhatEachCriterionFills) {
+  const std::size_t count = 100000;
+  in_blocks(Orbits(7).take(count), count, check_filled_terms);
+}
+
 #if defined(__GLIBC__)
-TEST(TwoFileCriteria, SinAndCosOfTheLibraryAreThoseOfSincos) {
+void check_sincos(const std::vector<float>& angles, std::size_t first,
+                  std::size_t last) {
   // The D' formula as first written computed sin(i) beside cos(i), which
   // the compiler turns into one sincos call; D computed sin(i) alone. The
   // terms hold one sin(i), that of sin, for both: D' gives the floats of its
   // first form only when sincos gives the sines of sin, as here.
   double (*volatile sine)(double) = std::sin;
   double (*volatile cosine)(double) = std::cos;
-  std::mt19937_64 random(5);
-  std::uniform_real_distribution<double> angle(-20, 20);
-  const double rad = kAngles.rad;
-  for (int k = 0; k < 3000000; ++k) {
-    // Table angles (0.1 degree steps, as floats) and any others.
-    const double x = k < 36000 ? double(float((k * 0.1 - 1800) * rad))
-                               : double(float(angle(random)));
+  for (std::size_t k = first; k < last; ++k) {
+    const double x = angles[k];
     double s, c;
     sincos(x, &s, &c);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(sine(x)),
@@ -285,6 +324,20 @@
         << x;
   }
 }
+
+TEST(TwoFileCriteria, SinAndCosOfTheLibraryAreThoseOfSincos) {
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> angle(-20, 20);
+  const double rad = kAngles.rad;
+  const int count = 3000000;
+  // Table angles (0.1 degree steps, as floats) and any others.
+  std::vector<float> angles;
+  angles.reserve(count);
+  for (int k = 0; k < count; ++k)
+    angles.push_back(k < 36000 ? float((k * 0.1 - 1800) * rad)
+                               : float(angle(random)));
+  in_blocks(angles, angles.size(), check_sincos);
+}
 #endif
 
 }  // namespace
